The simulated screen draws BIOS text modes 0 and 1 as if they had 80 cells a row. These modes have 40 columns, so two rows of the page end up side by side, the whole page is squeezed into the upper half of the picture, and the lower half shows memory behind the page. A picture taken in either mode should show 40 columns by 25 rows, with characters twice as wide, still 640 by 400 pixels. The 80-column colour text modes and monochrome text must look exactly as they do now, so that existing screen checks keep their meaning.

`RenderScreen` sends modes 0x00, 0x01, 0x02 and 0x03 to the same `RenderColourText`, which takes nothing but the picture. That function loops to `kTextColumns`, which is 80, and computes a cell's address as `kColourWindow + 2u * (row * kTextColumns + col)`. For modes 2 and 3 this is right. Modes 0 and 1 are the BIOS's 40-column text modes, where a row of the page takes 80 bytes, not 160, so the address is wrong from the second row on.

A concrete case is a visible character with attribute 07h at B8050h in mode 1. That is byte offset 80, hence cell 40, hence row 1, column 0 of a 40-column page. The present code takes cell 40 as row 0, column 40. Its cells are 8 by 16 pixels, so it draws the block at x from 321 to 325 and y from 3 to 12, in the middle of the top line. The character belongs at the left edge of the second line.

The end of the page shows the other half of the fault. The last cell of a 40 by 25 page is cell 999, at byte offset 1998. The present code puts it at row 12, column 39. Everything from row 12, column 40 down to row 24 is then read from bytes that are not part of the displayed page at all. If something was left there by an earlier mode or another page, the picture shows it as text, although the adapter would not.

The first question is what size the picture should have. One option is to keep 8-pixel cells and return 320 by 400, but a real 40-column screen is as wide as an 80-column one, because each dot lasts twice as long. The comment on `Picture` in the sim's interface also promises 640x400 for text on colour adapters. The screenshot tool and the web viewer both take what `RenderScreen` returns, so a new size is something they probably have to handle. I therefore keep 640 by 400 and double the dots across.

The second question is how to pass the difference down. `FillCell` already takes `cell_w` and `cell_h`, so calling it with a cell width of 16 is tempting. The trouble is its ink test, `x >= 1 && x < cell_w - 2`, which counts margins in pixels. With 16 it would ink pixels 1 to 13, which is not the doubled form of the 80-column block. A doubled block covers dots 1 to 5, and that means pixels 2 to 11. The margins have to be counted in dots, so the function needs to know how many pixels a dot takes.

I also do not want `RenderColourText` to pick its columns from `pic.mode` itself. The switch in `RenderScreen` is the place that maps modes to renderings, and it already passes the dimensions for the planar modes next to it. Text can follow the same pattern: the switch names the layout, and the renderer draws whatever layout it is given.

So I describe a text mode by a small `TextLayout`: the address of its first cell, its columns, the cell size in dots and the pixels a dot takes across. Three constants cover what this file draws, namely `kColourText80`, `kColourText40` and `kMonoText`. The structure also answers the picture's width and height and the address of a cell. That keeps the column count used for addressing and the one used for placing cells in one value, and the present fault is precisely a column count that does not fit the mode.

The monochrome renderer does not have the fault, since it has only the 80-column page. It does share `FillCell` and `kTextColumns`, though, so it has to move along with them. With `kMonoText` its width comes out as 80 times 9, which is 720, and its height as 25 times 14, which is 350, the same numbers that are written out today. The address formula gives the same result, and the tests for reverse video, high intensity and the video enable bit are left alone.

In `FillCell` the pixel loop now runs over the full width of the cell in pixels and derives the dot as `x / text.dot_w`. For a `dot_w` of 1 the dot equals `x`, so the ink test has the same bounds as before: dots 1 to 5 in an 8-dot cell and 1 to 6 in a 9-dot cell. Rows are not scaled, because 40-column text has the same 25 rows of 16 lines. That is why modes 2 and 3 and monochrome text come out pixel for pixel as they do today.

Running the first example through the new lines, `CellAddress(0, 1)` for `kColourText40` is B8000h plus 2 times 40, which is B8050h. The block is drawn at x from 2 to 11 and y from 19 to 28, at the left of the second line. The last cell, at offset 1998, lands at row 24, column 39, so its cell starts at x 624 and y 384 and ends exactly at the lower right corner. No byte at or behind offset 2000 is read any more. In mode 3 a character at B80A0h is still row 1, column 0, with its block at x from 1 to 5.

Colours need no special treatment. `TextColour` depends on the attribute and the adapter, not on the number of columns, and the renderer still passes bits 0 to 3 for the foreground and bits 4 to 6 for the background. The comment above `TextColour`, however, describes the page address and the cell size, and those now belong to the layout. I reduce it to what the function does and give the renderer its own comment. The comment at the top should mention the 40-column modes as well.

Callers see the difference only in modes 0 and 1, and only in the pixels. The kind is still `kText` and the size is still 640 by 400, so the tests that check `kind` for text are not affected. A test that compared pixels in mode 0 or 1 against 80-column positions would have to change, but such a test would be asserting the fault, and I think it unlikely that there is one.

A test should set mode 1, put a visible character at B8050h and check that pixels 2 and 11 of line 19 have the foreground colour while pixels 1 and 12 have the background colour. It should also fill a cell just behind the page, at offset 2000, with a bright background and check that it appears nowhere. A third check is the corner cell at offset 1998, whose background must reach pixel (639, 399). Repeating the first check in mode 0 covers the other case of the switch, and one character at B80A0h in mode 3 pins down that 80-column text has not moved.

@@ -1,8 +1,9 @@
 // screen.cpp — the picture the simulated PC's adapter shows: the BIOS mode
 // (or, on a Hercules card, the mode control port) chooses the CGA, planar,
 // Hercules or text rendering. Text is drawn without a font: a block of the
-// cell's foreground colour where the cell holds a visible character. Host
-// side of the platform boundary.
+// cell's foreground colour where the cell holds a visible character. The
+// 40-column modes show every dot twice as wide, so that the picture keeps
+// its size. Host side of the platform boundary.
 #include <stdexcept>
 
 #include "pc.h"
@@ -14,8 +15,26 @@
 constexpr uint32_t kCgaWhite = 0xFFFFFF;
 constexpr uint32_t kMonoGrey = 0xAAAAAA;
 constexpr uint32_t kMonoBright = 0xFFFFFF;
-constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
+
+// How a text mode lays out its page in memory and its cells on the screen.
+struct TextLayout {
+  uint32_t window;     // linear address of the top left cell
+  int columns;         // cells in a row
+  int cell_w, cell_h;  // size of a cell in dots
+  int dot_w;           // pixels a dot takes across
+
+  int CellWidthPx() const { return cell_w * dot_w; }
+  int WidthPx() const { return columns * CellWidthPx(); }
+  int HeightPx() const { return kTextRows * cell_h; }
+  // The character byte of a cell; its attribute is the byte behind it.
+  uint32_t CellAddress(int col, int row) const {
+    return window + 2u * (uint32_t)(row * columns + col);
+  }
+};
+constexpr TextLayout kColourText80{kColourWindow, 80, 8, 16, 1};  // modes 2 and 3
+constexpr TextLayout kColourText40{kColourWindow, 40, 8, 16, 2};  // modes 0 and 1
+constexpr TextLayout kMonoText{kMonoWindow, 80, 9, 14, 1};        // mode 7
 
 void StartPicture(Picture& pic, ScreenKind kind, int width_px, int height_px) {
   pic.kind = kind;
@@ -35,28 +54,34 @@
   return r << 16 | g << 8 | b;
 }
 
-// Colour text at B8000h: 8 × 16 cells; EGA and VGA show the attribute
-// colours through their palette registers.
+// A colour of a text attribute; EGA and VGA show it through their palette
+// registers.
 uint32_t TextColour(int index) {
   return HasPlanes() ? EgaColour(pc.vga.palette[index & 15]) : RgbiColour(index & 15);
 }
 
-void FillCell(Picture& pic, int col, int row, int cell_w, int cell_h, uint32_t fg, uint32_t bg,
+// The margins around the block are counted in dots, so that a cell of double
+// width shows the same block as a single one, stretched.
+void FillCell(Picture& pic, const TextLayout& text, int col, int row, uint32_t fg, uint32_t bg,
               bool glyph) {
-  for (int y = 0; y < cell_h; ++y)
-    for (int x = 0; x < cell_w; ++x) {
-      bool ink = glyph && y >= 3 && y < cell_h - 3 && x >= 1 && x < cell_w - 2;
-      SetPixel(pic, col * cell_w + x, row * cell_h + y, ink ? fg : bg);
+  int left = col * text.CellWidthPx(), top = row * text.cell_h;
+  for (int y = 0; y < text.cell_h; ++y)
+    for (int x = 0; x < text.CellWidthPx(); ++x) {
+      int dot = x / text.dot_w;
+      bool ink = glyph && y >= 3 && y < text.cell_h - 3 && dot >= 1 && dot < text.cell_w - 2;
+      SetPixel(pic, left + x, top + y, ink ? fg : bg);
     }
 }
 
-void RenderColourText(Picture& pic) {
-  StartPicture(pic, ScreenKind::kText, 640, 400);
+// Colour text at B8000h, 640 × 400 pixels with 40 columns as with 80: cells
+// of 8 × 16 dots, each dot two pixels wide in the 40-column modes.
+void RenderColourText(Picture& pic, const TextLayout& text) {
+  StartPicture(pic, ScreenKind::kText, text.WidthPx(), text.HeightPx());
   for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextColumns; ++col) {
-      uint32_t at = kColourWindow + 2u * (row * kTextColumns + col);
+    for (int col = 0; col < text.columns; ++col) {
+      uint32_t at = text.CellAddress(col, row);
       uint8_t ch = RamByte(at), attr = RamByte(at + 1);
-      FillCell(pic, col, row, 8, 16, TextColour(attr & 15), TextColour((attr >> 4) & 7),
+      FillCell(pic, text, col, row, TextColour(attr & 15), TextColour((attr >> 4) & 7),
                Visible(ch));
     }
 }
@@ -64,18 +89,18 @@
 // Monochrome text at B0000h: 9 × 14 cells; attribute 70h is reverse video,
 // 00h, 08h, 80h and 88h show nothing, bit 3 is high intensity.
 void RenderMonoText(Picture& pic) {
-  StartPicture(pic, ScreenKind::kText, 720, 350);
+  StartPicture(pic, ScreenKind::kText, kMonoText.WidthPx(), kMonoText.HeightPx());
   if (!(pc.herc.mode_control & kModeVideoEnable)) {
     pic.kind = ScreenKind::kBlank;
     return;
   }
   for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextColumns; ++col) {
-      uint32_t at = kMonoWindow + 2u * (row * kTextColumns + col);
+    for (int col = 0; col < kMonoText.columns; ++col) {
+      uint32_t at = kMonoText.CellAddress(col, row);
       uint8_t ch = RamByte(at), attr = RamByte(at + 1);
       bool reverse = (attr & 0x77) == 0x70, shown = (attr & 0x07) != 0 || reverse;
       uint32_t ink = (attr & 0x08) ? kMonoBright : kMonoGrey;
-      FillCell(pic, col, row, 9, 14, reverse ? 0 : ink, reverse ? kMonoGrey : 0,
+      FillCell(pic, kMonoText, col, row, reverse ? 0 : ink, reverse ? kMonoGrey : 0,
                shown && Visible(ch));
     }
 }
@@ -118,9 +143,9 @@
   }
   switch (pic.mode) {
     case 0x00:
-    case 0x01:
+    case 0x01: RenderColourText(pic, kColourText40); break;
     case 0x02:
-    case 0x03: RenderColourText(pic); break;
+    case 0x03: RenderColourText(pic, kColourText80); break;
     case 0x06: RenderCgaGraphics(pic); break;
     case 0x0D: RenderPlanar(pic, 320, 200); break;
     case 0x0E: RenderPlanar(pic, 640, 200); break;
